The grade grid tests exercise Redo only for typed grades and only from the keyboard. The Redo button is checked for being enabled or disabled but is not clicked, a pasted block is undone but not redone, and text copied from the grid is not pasted back into it. Nothing edits a grade after a new roster has cleared the history, and the clipped paste checks the column count but not the row count. Please cover these cases, and make the repeated move, copy and paste steps shorter to write. Every existing check must stay.

The tests drive the real grid through its always open cell editor, and they are thorough about undo. Redo gets much less attention. Ctrl+Y brings back the typed "D+" in the second student's row and the Redo button is then expected to be disabled, but the next action is a click on the Undo button. The click on Redo is missing, so a button wired to the wrong action would go unnoticed as long as its enabled state were right.

Pasted blocks have a similar gap. The CSV paste at column 3, row 2 puts "8,5", "9", "x" and "y" into four cells, and after that test has undone its pastes it goes straight on to pasting a single "+" into the line. A redo that restored one cell of a block, or that needed one key press per cell, would pass. That is the most likely way for a block step to go wrong, because the step has to keep both the old and the new text of several cells.

Copy and paste are also tested apart from each other. Copying the two by two block is compared with "A\tB\r\nC\tD\r\n", and every paste uses text that the test wrote itself. A teacher mostly copies from the grid and pastes into the grid. I want one case in which the clipboard text comes from the grid's own Ctrl+C and goes straight into its Ctrl+V.

Each of these cases needs the same preparation: make a cell current, wait for its editor, perhaps select a block, put a text on the clipboard, press a shortcut. At present Go only sets the current index, and each caller follows it with QTRY_VERIFY(book.Editor()). Forgetting that wait means passing a null editor to QTest::keyClick. With several more moves to write, I prefer to put the wait where the move is.

So Go returns a bool: it sets the index and then waits with QTest::qWaitFor until Editor() returns a line. Callers write QVERIFY(book.Go(3, 2)), which still fails the test when no editor opens. I keep the name, because the meaning is the same and the struct is in an anonymous namespace, so no other file can depend on the old void result.

Copy and Paste join Go in Book for the same reason. Copy moves to the first corner, selects the block with ClearAndSelect and presses Ctrl+C in the editor, which is exactly what the block test does by hand now. Paste sets the clipboard text and presses Ctrl+V in the open editor. It does not move to a cell, because the "+" case must first put the cursor at the end of the line. The one difference in order is that the clipboard is now filled after the move instead of before it, and the grid should not care about that before Ctrl+V arrives.

I leave the undo and redo key presses written out. They are single lines already, and the choice between Ctrl+Y, Ctrl+Shift+Z and a button is what those lines are testing. A helper named Redo would hide which way in is used.

For the Redo button I extend the typed sequence at the point where Ctrl+Y has just restored "D+". The editor's text is compared with "D+" first, then a click on Undo must give "D" in the editor and enable Redo. A click on Redo must return the row to "C", "D+" and disable Redo again. A second click on Undo leaves the row at "C", "D", which is what the following check and the typing after it start from.

The new block case pastes "1\t2\n3\t4\n" at column 3, row 2. The four cells go from A, B, C, D to 1, 2, 3, 4, one click on Undo brings the letters back, and one Ctrl+Y brings the numbers back. With the present checks, a redo that restored only the 1 would pass. With the new ones, the comparison of the first row fails at once, because it would read "1", "B". The enabled states of both buttons also confirm that there is exactly one step in each direction.

The same case then undoes the block once more and pastes at column 4, row 3, the last grade cell. Of "5\t6\n7\t8\n" only the 5 has a grade cell to go to, so the rows must read A, B and C, 5. This paste follows an undo, so it must also drop the undone block and leave Redo disabled, as typing after an undo already does. One more Ctrl+Z must return D and leave nothing to undo.

The existing clipped paste compares ColCount with 5 but says nothing about rows, although its text has three rows and starts at row 2. I record RowCount before the paste and compare it afterwards, instead of writing a literal count. The point is that a paste does not add rows, and how many header rows the grid has is not this test's concern.

For the round trip I copy the first student's two grades and paste them over the second student's. The clipboard must hold "A\tB\r\n", which is the one-row form of the format the block copy already establishes. Both rows must then read A, B, and a single Ctrl+Z must restore C, D with no step left. Here I press Ctrl+V directly rather than calling Paste, because Paste would replace the clipboard text that the case is about.

After a new roster the tests confirm that both buttons are disabled and that the unsaved "A-" is put back. They stop there, so a history that stayed dead after the refill would pass. I add one keystroke: moving to that cell and typing "-" at its end gives "A--" and enables Undo, and Ctrl+Z must return to "A-", not to the roster's "A". Undo is then disabled, which shows that the put-back text is the floor of the new history.

Both new cases open their own Book rather than continuing the long sequences. They therefore start from A, B and C, D with an empty history, and a failure points at one behaviour. I do not look for Copy or Paste buttons, because I would have to guess their accessible names, and the keyboard route already reaches the behaviour that matters here. The program itself needs no change. What I rely on beyond the existing checks is that redo mirrors undo, which is the very thing these cases should pin down.

@@ -44,7 +44,29 @@
         QLineEdit* line = Office.Grid().viewport()->findChild<QLineEdit*>();
         return line != nullptr && line->isVisible() ? line : nullptr;
     }
-    void Go(int col, int row) { Office.Grid().setCurrentIndex(Office.Cells().index(row, col)); }
+    // Moves to the cell and waits for its editor; false when none opens.
+    bool Go(int col, int row)
+    {
+        Office.Grid().setCurrentIndex(Office.Cells().index(row, col));
+        return QTest::qWaitFor([this] { return Editor() != nullptr; });
+    }
+    // Ctrl+C in the editor with the cells between the two corners selected.
+    bool Copy(int firstCol, int firstRow, int lastCol, int lastRow)
+    {
+        if (!Go(firstCol, firstRow))
+            return false;
+        const QItemSelection block(Office.Cells().index(firstRow, firstCol),
+                                   Office.Cells().index(lastRow, lastCol));
+        Office.Grid().selectionModel()->select(block, QItemSelectionModel::ClearAndSelect);
+        QTest::keyClick(Editor(), Qt::Key_C, Qt::ControlModifier);
+        return true;
+    }
+    // Ctrl+V in the open editor with this text on the clipboard.
+    void Paste(const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(Editor(), Qt::Key_V, Qt::ControlModifier);
+    }
     QToolButton* Button(const QString& accessibleName) const
     {
         for (auto* button : Office.Form().findChildren<QToolButton*>())
@@ -71,12 +93,10 @@
         QVERIFY(undo && redo);
         QVERIFY(!undo->isEnabled() && !redo->isEnabled());
 
-        book.Go(3, 2);
-        QTRY_VERIFY(book.Editor());
+        QVERIFY(book.Go(3, 2));
         book.Editor()->selectAll();
         QTest::keyClicks(book.Editor(), u"A-"_s);
-        book.Go(4, 3);
-        QTRY_VERIFY(book.Editor());
+        QVERIFY(book.Go(4, 3));
         QTest::keyClick(book.Editor(), Qt::Key_End);
         QTest::keyClicks(book.Editor(), u"+x"_s);
         QTest::keyClick(book.Editor(), Qt::Key_Backspace);
@@ -94,6 +114,13 @@
         QTest::keyClick(book.Editor(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(Grades(cells, 2), (QList<QByteArray>{"A-", "B"}));
         QTest::keyClick(book.Editor(), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(Grades(cells, 3), (QList<QByteArray>{"C", "D+"}));
+        QVERIFY(!redo->isEnabled());
+        QCOMPARE(book.Editor()->text(), u"D+"_s);
+        QTest::mouseClick(undo, Qt::LeftButton);
+        QCOMPARE(book.Editor()->text(), u"D"_s);
+        QVERIFY(redo->isEnabled());
+        QTest::mouseClick(redo, Qt::LeftButton);
         QCOMPARE(Grades(cells, 3), (QList<QByteArray>{"C", "D+"}));
         QVERIFY(!redo->isEnabled());
         QTest::mouseClick(undo, Qt::LeftButton);
@@ -114,6 +141,16 @@
                                         "s2", "Bo", "Li", "bo@example.org", "C;D"}));
         QVERIFY(!undo->isEnabled() && !redo->isEnabled());
         QCOMPARE(Grades(cells, 2), (QList<QByteArray>{"A-", "B"})); // the unsaved edit is put back
+
+        // The next edit starts a new history, which goes back to the text put back and no further.
+        QVERIFY(book.Go(3, 2));
+        QTest::keyClick(book.Editor(), Qt::Key_End);
+        QTest::keyClicks(book.Editor(), u"-"_s);
+        QCOMPARE(Grades(cells, 2), (QList<QByteArray>{"A--", "B"}));
+        QVERIFY(undo->isEnabled());
+        QTest::keyClick(book.Editor(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Grades(cells, 2), (QList<QByteArray>{"A-", "B"}));
+        QVERIFY(!undo->isEnabled());
     }
 
     void copyAndPaste_blocksClippedToGradeCells_oneStep()
@@ -121,30 +158,23 @@
         Book book;
         QVERIFY(book.Open());
         Cortelle::TStringGridModel& cells = book.Office.Cells();
-        Cortelle::TStringGrid& grid = book.Office.Grid();
-
-        book.Go(3, 2);
-        QTRY_VERIFY(book.Editor());
-        grid.selectionModel()->select(QItemSelection(cells.index(2, 3), cells.index(3, 4)),
-                                      QItemSelectionModel::ClearAndSelect);
-        QTest::keyClick(book.Editor(), Qt::Key_C, Qt::ControlModifier);
+        const int rowCount = cells.RowCount();
+
+        QVERIFY(book.Copy(3, 2, 4, 3));
         QCOMPARE(QApplication::clipboard()->text(), u"A\tB\r\nC\tD\r\n"_s);
 
         // Pasted at Jane's Q2: only that column of the two rows is a grade cell.
-        QApplication::clipboard()->setText(u"1\t2\t3\n4\t5\t6\n7\t8\t9\n"_s);
-        book.Go(4, 2);
-        QTRY_VERIFY(book.Editor());
-        QTest::keyClick(book.Editor(), Qt::Key_V, Qt::ControlModifier);
+        QVERIFY(book.Go(4, 2));
+        book.Paste(u"1\t2\t3\n4\t5\t6\n7\t8\t9\n"_s);
         QCOMPARE(Grades(cells, 2), (QList<QByteArray>{"A", "1"}));
         QCOMPARE(Grades(cells, 3), (QList<QByteArray>{"C", "4"}));
         QCOMPARE(cells.ColCount(), 5);
+        QCOMPARE(cells.RowCount(), rowCount);
         QCOMPARE(book.Editor()->text(), u"1"_s);
 
         // CSV with a quoted separator, at Jane's Q1, is one more step.
-        QApplication::clipboard()->setText(u"\"8,5\",9\r\nx,y\r\n"_s);
-        book.Go(3, 2);
-        QTRY_VERIFY(book.Editor());
-        QTest::keyClick(book.Editor(), Qt::Key_V, Qt::ControlModifier);
+        QVERIFY(book.Go(3, 2));
+        book.Paste(u"\"8,5\",9\r\nx,y\r\n"_s);
         QCOMPARE(Grades(cells, 2), (QList<QByteArray>{"8,5", "9"}));
         QCOMPARE(Grades(cells, 3), (QList<QByteArray>{"x", "y"}));
         QTest::keyClick(book.Editor(), Qt::Key_Z, Qt::ControlModifier);
@@ -155,10 +185,60 @@
         QCOMPARE(Grades(cells, 3), (QList<QByteArray>{"C", "D"}));
 
         // A single text on the clipboard goes into the line being edited, at its cursor.
-        QApplication::clipboard()->setText(u"+"_s);
         QTest::keyClick(book.Editor(), Qt::Key_End);
+        book.Paste(u"+"_s);
+        QCOMPARE(Grades(cells, 2), (QList<QByteArray>{"A+", "B"}));
+    }
+
+    void pastedBlock_redoneInOneStep_droppedByNextPaste()
+    {
+        Book book;
+        QVERIFY(book.Open());
+        Cortelle::TStringGridModel& cells = book.Office.Cells();
+        QToolButton* undo = book.Button(u"Undo grade edit"_s);
+        QToolButton* redo = book.Button(u"Redo grade edit"_s);
+        QVERIFY(undo && redo);
+
+        QVERIFY(book.Go(3, 2));
+        book.Paste(u"1\t2\n3\t4\n"_s);
+        QTest::mouseClick(undo, Qt::LeftButton);
+        QCOMPARE(Grades(cells, 2), (QList<QByteArray>{"A", "B"}));
+        QCOMPARE(Grades(cells, 3), (QList<QByteArray>{"C", "D"}));
+        QVERIFY(!undo->isEnabled() && redo->isEnabled());
+        QTest::keyClick(book.Editor(), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(Grades(cells, 2), (QList<QByteArray>{"1", "2"}));
+        QCOMPARE(Grades(cells, 3), (QList<QByteArray>{"3", "4"}));
+        QVERIFY(undo->isEnabled() && !redo->isEnabled());
+
+        // At the last grade cell only the block's first text has a place; the undone block is gone.
+        QTest::keyClick(book.Editor(), Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(book.Go(4, 3));
+        book.Paste(u"5\t6\n7\t8\n"_s);
+        QCOMPARE(Grades(cells, 2), (QList<QByteArray>{"A", "B"}));
+        QCOMPARE(Grades(cells, 3), (QList<QByteArray>{"C", "5"}));
+        QVERIFY(!redo->isEnabled());
+        QTest::keyClick(book.Editor(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Grades(cells, 3), (QList<QByteArray>{"C", "D"}));
+        QVERIFY(!undo->isEnabled());
+    }
+
+    void copiedRow_pastedOverNextRow_oneStep()
+    {
+        Book book;
+        QVERIFY(book.Open());
+        Cortelle::TStringGridModel& cells = book.Office.Cells();
+        QToolButton* undo = book.Button(u"Undo grade edit"_s);
+        QVERIFY(undo);
+
+        QVERIFY(book.Copy(3, 2, 4, 2));
+        QCOMPARE(QApplication::clipboard()->text(), u"A\tB\r\n"_s);
+        QVERIFY(book.Go(3, 3));
         QTest::keyClick(book.Editor(), Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(Grades(cells, 2), (QList<QByteArray>{"A+", "B"}));
+        QCOMPARE(Grades(cells, 2), (QList<QByteArray>{"A", "B"}));
+        QCOMPARE(Grades(cells, 3), (QList<QByteArray>{"A", "B"}));
+        QTest::keyClick(book.Editor(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Grades(cells, 3), (QList<QByteArray>{"C", "D"}));
+        QVERIFY(!undo->isEnabled());
     }
 };
 
